When a user's look file is damaged or otherwise unusable, asking FindLook for that look by name answers "There is no look of that name", or complains about a path if the name contains a slash. The file is in the looks folder all the same, so the answer sends the person looking for the wrong problem. If no usable look has the name and nothing exists at that path, the reason should say which look file goes by the name and why it cannot be used. Names that do find a look, existing paths and unknown names should give what they give today.

FindLook tries the built-in looks first, then goes through ListUserLooks and returns the first entry whose Outcome.Done is true and whose Outcome.Value.Name equals nameOrPath. An entry with Done false fails that condition and is passed over without a trace. After the loop, a bare word that does not exist as a path gets "There is no look of that name". The reason for the failure was already in entry.Outcome.Reason, so the function had the useful answer and dropped it.

A name with a folder separator in it goes wrong differently. For "a/b", FileNameStart is greater than zero, so looksLikePath is true and the "no look of that name" branch is skipped. ReadLookFile("a/b") then reports on a path the person probably never meant. LookFileName turns such a name into "a_b.json", so a look can well be saved under it. The new check therefore has to apply to path-like text as well as to bare words, provided that nothing exists at that path.

An unusable entry has no trustworthy name of its own, so I have to recognise it by its file name. Two spellings count. One is the name that LookFileName gives to the typed text, which is how the program names a look's file. The other is the typed text itself, because someone can copy in a file whose name LookFileName would have changed. I take the ending off both sides with NameFromFileName, which also makes "Fog.JSON" match "Fog". The rest of the comparison stays case-sensitive, because the search for usable user looks compares names exactly too. Typing "fog" should not blame "Fog.json", since mending that file would probably not make "fog" work.

A shorter way would be to call ReadLookFile on UserLookPath(nameOrPath) once the search has failed. That reads a file the listing has just read, and the second result could differ from the first. It also misses the other spelling of the ending on a case-sensitive file system. Keeping the listing in a local variable lets the name search and the new helper, UnusableLookReason, work on the same entries, and the user's looks are still listed once per call.

The order of precedence matters more than the message. The helper runs only after the built-in and usable user looks have failed to match and PathExists has returned false. So a file in the working folder called "Fog" is still read as a path, even when an unusable "Fog.json" sits in the looks folder. If the helper finds nothing, a bare word keeps its present message and path-like text still goes on to ReadLookFile. The only added work for path-like text is the PathExists call and the pass over the entries.

Take an entry for "Fog.json" with Done false and the Reason "The file is empty". With no file "Fog" in the working folder, FindLook("Fog") now returns "There is no look of that name". With the change it returns: The look's file "Fog.json" cannot be used: The file is empty. If the same Reason belongs to "a_b.json", FindLook("a/b") today returns whatever ReadLookFile says about the path "a/b". Afterwards it names "a_b.json" in the same form.

I put the file's name in the message because the person typed a look's name, not a path, and otherwise would not know which file to mend. DisplayFileName is the right call for this, since it replaces control characters and malformed bytes that could break a line of output. paint_batch passes its look option straight to FindLook, so a batch run gets the more precise reason without any change there. Done stays false in these cases, so only the Reason text differs for a caller.

Tests should pin both examples, including the file name in the reason, and a file ending in ".JSON". They should also check that an unknown bare word keeps its exact message and that "fog" does not report "Fog.json". One more case should cover a missing path such as the test's "/nonesuch.json", which must still give "No such file or directory". The comment above FindLook also needs a sentence on this last step, because it describes the search order.

@@ -119,6 +119,22 @@
     std::string name = FileNameOfPath(path.c_str());
     if (name.size() > 5 && SameIgnoringAsciiCase(name.substr(name.size() - 5), ".json")) name.resize(name.size() - 5);
     return name;
+}
+
+// Why the user's look that goes by this name cannot be used, or "" when no unusable file matches.
+// An unusable file gives no look's name to compare, so its file name stands in: the name as it was
+// typed or as LookFileName writes it, with the ".json" ending in any ASCII case.
+std::string UnusableLookReason(const std::vector<LookEntry>& entries, const std::string& name) {
+    std::string savedAs = NameFromFileName(LookFileName(name));
+    for (const LookEntry& entry : entries) {
+        if (entry.Outcome.Done) continue;
+        std::string fileName = NameFromFileName(entry.Path);
+        if (fileName != name && fileName != savedAs) continue;
+        // The file is named as well: the person typed a look's name and may not know its file.
+        return "The look's file \"" + DisplayFileName(entry.Path.c_str()) +
+               "\" cannot be used: " + entry.Outcome.Reason;
+    }
+    return "";
 }
 
 }  // namespace
@@ -307,7 +323,9 @@
 
 // Built-ins come first, matched in any ASCII case, then user looks by exact name, with each call
 // reading them all. So a user look named like a built-in is never found by name. Last comes a
-// path: anything with a folder part, a ".json" ending, or that exists as a file.
+// path: anything with a folder part, a ".json" ending, or that exists as a file. When nothing
+// exists at that path, an unusable user look that goes by the name gives the reason, so that a
+// damaged look is not reported as one that was never there.
 LookOutcome FindLook(const std::string& nameOrPath) {
     LookOutcome outcome;
     if (const Look* builtIn = FindBuiltInLook(nameOrPath)) {
@@ -315,14 +333,21 @@
         outcome.Value = *builtIn;
         return outcome;
     }
-    for (const LookEntry& entry : ListUserLooks()) {
+    // Kept for the reason below, so that the files are read only once.
+    const std::vector<LookEntry> userLooks = ListUserLooks();
+    for (const LookEntry& entry : userLooks) {
         if (entry.Outcome.Done && entry.Outcome.Value.Name == nameOrPath) return entry.Outcome;
     }
     // A bare word that names neither a look nor a file is taken for a look's name.
     bool looksLikePath = FileNameStart(nameOrPath) > 0 || NameFromFileName(nameOrPath) != nameOrPath;
-    if (!looksLikePath && !PathExists(nameOrPath.c_str())) {
-        outcome.Reason = "There is no look of that name";
-        return outcome;
+    if (!PathExists(nameOrPath.c_str())) {
+        // Asked for path-like text too: a look named "a/b" is kept in "a_b.json".
+        outcome.Reason = UnusableLookReason(userLooks, nameOrPath);
+        if (outcome.Reason.empty() && !looksLikePath) {
+            outcome.Reason = "There is no look of that name";
+        }
+        // Still no reason: a path to nothing, and reading it below says so.
+        if (!outcome.Reason.empty()) return outcome;
     }
     return ReadLookFile(nameOrPath);
 }
